The asset name checks can pass without checking anything. If the list of names cannot be opened or holds no names, the loops over it run zero times and stay green. The symbol frame check does the same when the content tree holds no machines. The rules behind the checks, which read the list, expand "%d" patterns and decide where a name belongs, have no examples of their own, so a slip in them could quietly weaken the checks. Make these empty cases fail with a clear message, and pin the rules with examples. Everything checked today must stay checked.

Two of the checks in this file are loops over names read from `ASSET_NAMES_FILE`. `listedNames` opens an `std::ifstream` on that path and reads lines until `std::getline` fails, but it never asks whether the stream opened. If the path is wrong, the first `std::getline` fails at once and the function returns an empty vector, exactly as it does for a file that contains only comments.

An empty vector is harmless to the function but not to its callers. `EveryPatternHasARange` puts its expectation inside a loop over names, so no names means no expectation, and GoogleTest reports such a test as passed. The existence test does assert the number of machines first, but that says nothing about the list. With a healthy content tree and an unreadable list it passes as well, without having looked for a single asset.

`SymbolFramesAreInEveryMachineSheet` has the same weakness on another input. It goes straight into a loop over `GeneratedTree::shared().machines()`. With zero machines the body never runs and the test passes. The existence test fails in that situation because of its own `ASSERT_GE`, but someone who runs the symbol test alone through a filter gets a green result that means nothing.

The second need concerns the rules themselves. The decision about where a name belongs is spread over the conditions of an if/else chain in the existence test: the two archive names, then `service.plist`, then `isMachineName`, then everything else. Because the first two conditions exist only inside that loop, no small test can ask where a given name goes. A mistake in the order or in a condition shows up only if some listed asset happens to fail in the wrong place, and a name that is present in both places would hide it.

I therefore want the decision in a function of its own. `placeOf` returns one of four values of an enum, `Place`, and applies the conditions in the order the chain uses now. The loop then compares against `Place` values while the bodies of its branches stay as they are. Take "slot.zip": today the literal comparison sends it to the loop that looks in each machine's folder, and with `placeOf` it yields `Place::Archive` and reaches the same loop. "service.plist" yields `Place::ContentRoot` and meets the same expectation as before.

Another option is to split the existence test into one test per place. That would give shorter failure reports, but it would also change the test names that somebody may filter on, and it would read the list several times or need shared state for it. Keeping the one test and only naming its branches gives the testable rule without either cost.

Reading the list needs a similar separation. As long as the function opens the file itself, its line handling can be tried only on the real list. I move the line loop into `namesIn`, which takes any `std::istream`, and let `listedNames` open the file and hand the stream over. A test can then feed an `std::istringstream` with a comment, a blank line, a name containing "#" in the middle, and a last line without a newline.

For the empty cases I put the expectations inside `listedNames` rather than in each test. `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal, so they are allowed in a function that returns a value, and the failure lands on whichever test asked for the list. Every caller is covered that way, including a future one. An unopened file produces two failures, one saying that the file cannot be opened and one saying that it lists no names. That is slightly redundant, but the first message names the real cause, and the second is still needed for a file that opens and holds only comments.

As a concrete case, consider a list consisting of "# sounds" and a blank line. Today the condition `!line.empty() && line[0] != '#'` rejects both lines, the vector is empty, and the pattern test passes. Afterwards the vector is just as empty, but `listedNames` fails the test with the path and "lists no names". With "spin.wav" added to that list, the result is one name both before and after, and no extra failure appears.

The machine count needs a single source once two tests use it. The existence test requires at least 6 machines, so I give that number the name `kMinMachines` and use it in both places. The symbol test then demands nothing of the content tree that the existence test does not already demand. The assertion is fatal there too, since going on with too few machines adds only noise.

The expansion rule deserves direct examples because its comment says that an empty result means a pattern without a range. "Lightning%d.png" must give the names numbered 1 to 3, "SlotItem%dBg.png" must keep the "Bg.png" behind each number from 1 to 5, and a plain name must come back alone. I also pin that "%d.png" gives 16 names, because the symbol test loops over that expansion and would check no symbols if it were empty. An unknown pattern such as "Unlisted%d.png" must give nothing, since that is what makes `EveryPatternHasARange` fail for it.

Beyond the examples, the whole range table can be checked for consistency. For each pattern, the expanded names should be as many distinct names as there are numbers, none should still contain "%d", and all should share one place. The last condition matters because a pattern whose numbers fall partly under the machine rule and partly under the application rule would have some of its names looked up in the wrong folder. The test needs only the table and the rules, so it does not depend on generated assets.

For placement, the near misses are more telling than the obvious hits. "600.png" is a symbol and belongs to the machines, while "400.jpg" and "4a.png" do not qualify and go to the application. "SlotItem3Bg.png" belongs to the machines, but "MySlotItem3.png" does not, because the prefix has to stand at the start. "slotcard.png" checks that case counts, and ".png" checks that a name without digits is not taken for a symbol.

The one new requirement on something outside this code is that the list opens and contains at least one name. That is probably true in every build that runs these tests, because otherwise the existence check has never done its work, but it is worth confirming in the build configuration. Apart from that, the example tests rest on pure functions, so they should give the same result on any machine, whatever state the asset tree is in.

@@ -1,10 +1,13 @@
 // Every file name the game loads exists where it loads it: in the application folder
 // (as a file, or as a frame of the application's sheets), or in every machine's
 // packages (as a file, or as a frame of the machine's sheets).
+// The rules that read the list, expand its patterns and place its names have tests of their
+// own, since a slip in them could leave names unchecked.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "engine/core/Plist.h"
 #include "engine/core/Value.h"
@@ -14,6 +17,9 @@
 using assettests::GeneratedTree;
 
 namespace {
+
+// The fewest machines a content tree must hold for the per-machine checks to count.
+constexpr size_t kMinMachines = 6;
 
 // The numbers each "%d" pattern stands for.
 const std::map<std::string, std::vector<int>>& patternRanges() {
@@ -78,6 +84,22 @@
            stem.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Where the game looks a name up.
+enum class Place {
+    Archive,      // in each machine's folder of the content tree
+    ContentRoot,  // at the top of the content tree
+    Machine,      // in every machine's packages
+    Application,  // in the application folder or its sheets
+};
+
+// The archives and the service list are matched in full, and a name that no rule claims belongs
+// to the application.
+Place placeOf(const std::string& name) {
+    if (name == "icon.zip" || name == "slot.zip") return Place::Archive;
+    if (name == "service.plist") return Place::ContentRoot;
+    return isMachineName(name) ? Place::Machine : Place::Application;
+}
+
 // A plain name comes back as itself, a pattern as one name per number of its range. An empty
 // result means a pattern without a range.
 std::vector<std::string> expanded(const std::string& name) {
@@ -97,8 +119,7 @@
 
 // One name or pattern per line, with blank lines and lines starting with '#' left out. Nothing is
 // trimmed, so a trailing space would become part of the name.
-std::vector<std::string> listedNames() {
-    std::ifstream in(ASSET_NAMES_FILE);
+std::vector<std::string> namesIn(std::istream& in) {
     std::vector<std::string> names;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line[0] != '#') names.push_back(line);
@@ -106,7 +127,81 @@
     return names;
 }
 
+// The names the game loads. A list that does not open or holds no name fails the test that asked
+// for it, since a loop over no names would pass without checking anything.
+std::vector<std::string> listedNames() {
+    std::ifstream in(ASSET_NAMES_FILE);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << ASSET_NAMES_FILE;
+    std::vector<std::string> names = namesIn(in);
+    EXPECT_FALSE(names.empty()) << ASSET_NAMES_FILE << " lists no names";
+    return names;
+}
+
 }  // namespace
+
+// Only a '#' at the start of a line makes a comment, and the last line needs no newline.
+TEST(AssetNames, TheListSkipsBlankLinesAndComments) {
+    std::istringstream in("# sounds\nspin.wav\n\nDebris%d.png\n#SlotCard.png\nIcon #2.png\nslot.zip");
+    const std::vector<std::string> names = {"spin.wav", "Debris%d.png", "Icon #2.png", "slot.zip"};
+    EXPECT_EQ(namesIn(in), names);
+
+    std::istringstream onlyComments("# sounds\n\n");
+    EXPECT_TRUE(namesIn(onlyComments).empty());
+}
+
+TEST(AssetNames, APatternGivesOneNamePerNumber) {
+    const std::vector<std::string> lightnings = {"Lightning1.png", "Lightning2.png", "Lightning3.png"};
+    EXPECT_EQ(expanded("Lightning%d.png"), lightnings);
+    // What follows the number is kept.
+    const std::vector<std::string> backgrounds = {"SlotItem1Bg.png", "SlotItem2Bg.png", "SlotItem3Bg.png",
+                                                  "SlotItem4Bg.png", "SlotItem5Bg.png"};
+    EXPECT_EQ(expanded("SlotItem%dBg.png"), backgrounds);
+    // The symbol test loops over these and would check no symbol if there were none.
+    EXPECT_EQ(expanded("%d.png").size(), 16u);
+
+    const std::vector<std::string> plain = {"SlotTitle.png"};
+    EXPECT_EQ(expanded("SlotTitle.png"), plain);
+    EXPECT_TRUE(expanded("Unlisted%d.png").empty());
+}
+
+// A pattern whose numbers fell into different places would have some of its names looked up in
+// the wrong folder.
+TEST(AssetNames, EveryRangeGivesDistinctNamesInOnePlace) {
+    for (const auto& [pattern, numbers] : patternRanges()) {
+        const auto names = expanded(pattern);
+        ASSERT_FALSE(names.empty()) << pattern << " has an empty range";
+        const std::set<std::string> distinct(names.begin(), names.end());
+        EXPECT_EQ(distinct.size(), numbers.size()) << pattern << " repeats a number";
+        for (const auto& name : names) {
+            EXPECT_EQ(name.find("%d"), std::string::npos) << name << " still holds a %d";
+            EXPECT_TRUE(placeOf(name) == placeOf(names.front())) << name << " is placed apart from " << names.front();
+        }
+    }
+}
+
+TEST(AssetNames, NamesArePlacedByTheirWholeName) {
+    const std::map<std::string, Place> places = {
+        {"icon.zip", Place::Archive},
+        {"slot.zip", Place::Archive},
+        {"service.plist", Place::ContentRoot},
+        {"SlotCard.png", Place::Machine},
+        {"slotinfo.plist", Place::Machine},
+        {"0.png", Place::Machine},
+        {"600.png", Place::Machine},
+        {"SlotItem3Bg.png", Place::Machine},
+        {"linethumbnail20.png", Place::Machine},
+        {"ThemeDebris11.png", Place::Machine},
+        // Near misses of the rules above.
+        {"Slot.zip", Place::Application},
+        {"slotcard.png", Place::Application},
+        {"400.jpg", Place::Application},
+        {"4a.png", Place::Application},
+        {".png", Place::Application},
+        {"MySlotItem3.png", Place::Application},
+        {"Debris11.png", Place::Application},
+    };
+    for (const auto& [name, place] : places) EXPECT_TRUE(placeOf(name) == place) << name << " is misplaced";
+}
 
 // The existence test below loops over the expanded names and so checks nothing for a pattern that
 // expands to none; this test is what makes such a pattern fail.
@@ -121,7 +216,8 @@
     // Fatal, because the per-machine loops below prove little with few machines. The tree stops
     // counting at the first missing number: without Slot3 it holds two machines and the test ends
     // here.
-    ASSERT_GE(tree.machines().size(), 6u) << "the content tree in " << tree.contentDir() << " has too few machines";
+    ASSERT_GE(tree.machines().size(), kMinMachines)
+        << "the content tree in " << tree.contentDir() << " has too few machines";
     const auto appFrames = GeneratedTree::framesIn(tree.appDir());
     std::vector<std::set<std::string>> machineFrames;
     // Filled in the order of `tree.machines()`, so one index serves both lists below. The sheets
@@ -130,16 +226,17 @@
 
     for (const auto& pattern : listedNames()) {
         for (const auto& name : expanded(pattern)) {
+            const Place place = placeOf(name);
             // The archives themselves are looked up in the content tree, since the unpacked folder
             // holds only what was inside them.
-            if (name == "icon.zip" || name == "slot.zip") {
+            if (place == Place::Archive) {
                 for (const auto& machine : tree.machines()) {
                     EXPECT_TRUE(fs::exists(tree.contentDir() / ("Slot" + std::to_string(machine.number)) / name))
                         << name << " of machine " << machine.number;
                 }
-            } else if (name == "service.plist") {
+            } else if (place == Place::ContentRoot) {
                 EXPECT_TRUE(fs::exists(tree.contentDir() / name));
-            } else if (isMachineName(name)) {
+            } else if (place == Place::Machine) {
                 // Every machine must have the name, but any of three places will do: the icon
                 // archive, the slot archive, or a frame in one of the machine's unpacked sheets.
                 for (size_t i = 0; i < tree.machines().size(); ++i) {
@@ -161,7 +258,10 @@
 // Stricter than the test above: the symbols must be frames of a sheet, a loose file of the same
 // name does not count, and they are required whether or not the list of names mentions them.
 TEST(AssetNames, SymbolFramesAreInEveryMachineSheet) {
-    for (const auto& machine : GeneratedTree::shared().machines()) {
+    const auto& machines = GeneratedTree::shared().machines();
+    // Asserted here as well, because this test can run alone and its loop passes over no machines.
+    ASSERT_GE(machines.size(), kMinMachines) << "the content tree has too few machines";
+    for (const auto& machine : machines) {
         auto frames = GeneratedTree::framesIn(machine.unpacked);
         for (const auto& name : expanded("%d.png"))
             EXPECT_TRUE(frames.count(name)) << name << " in machine " << machine.number;
